The expense split of a small-amount item is meant to be worked out only when its three entered fractions add up to exactly one. With long denominators, such as floor areas with decimals, that decision can go wrong. A split that does add up is refused and all three amounts become 0, or one that is off by a tiny amount passes.

Please make the decision exact for whatever ratio texts can be entered, still counting two decimals. Otherwise a charged cost can silently go missing from the expense accounts. The amounts of correctly accepted splits must stay as they are.

CalcKeihiAnbun reads six ratio texts through RatioPart, which turns each one into hundredths as a double. It then tests a * d * f + c * b * f + e * b * d != b * d * f. The comment above the test says that the fractions must add up to exactly one and that they are compared without division. Avoiding the division is right, but the products are still doubles, and a double is exact only for whole numbers up to 2^53, about 9.007e15.

Three factors in hundredths reach that limit quickly. When all three denominators are the same number, its cube passes 2^53 as soon as the denominator is above roughly 2080. Percentages over 100 are far below that, and so are small counts. Floor areas with decimals, or amounts of money used as a distribution key, are not. From there on, each product and each sum may be rounded, and the two sides of the comparison are rounded along different paths.

A concrete case shows the wrong refusal. Take 1200.03, 1200.07 and 1599.91, each over 4000.01. The numerators add up to 4000.01, so the split is correct. In hundredths the denominators are 400001, and the exact value of b * d * f is 64000480001200001. Doubles of that size are 8 apart, so the right side becomes 64000480001200000.

On the left side, each of the three products lies where doubles are 4 apart, and each one rounds up by 1. The sum of the first two then falls halfway between two doubles and rounds up by 4 more. With the third product added, the left side is 64000480001200008. The two sides differ by 8, so the present code takes the refusal branch and sets HanbaikanrihiKingaku, SeizougenkaKingaku and EigyougaihiyouKingaku to 0. Nothing tells the user why, and the charge in ToukiShoukyakugaku then has no expense amounts beside it.

The opposite error exists too. Take 0.01 over 10000000 and 10000000 over 10000000.01, with the third pair empty. The exact sides are 1000000001000000001 and 1000000001000000000, so the sum is slightly above one. Doubles are 128 apart there, both sides become the same double, and the split is accepted. This is an unlikely entry, but it rules out the cheap remedy of a tolerance. A tolerance would accept more sums that are not one, and the rule in the comment is exactness.

I also consider doing the comparison with CTarnNumber, which the file already uses for ratios. That class keeps 16 significant digits and truncates, so it has the same defect at nearly the same size: the 17 digits of 64000480001200001 do not fit. 64-bit integers are no better, because a text of 16 digits gives hundredths near 1e18 and the test multiplies three of them. A 128-bit type is a compiler extension and would still be too small for that case.

So the comparison needs real whole-number arithmetic of sufficient width, and very little of it: a sum, a product and reading a text of digits. I use an array of twenty 32-bit limbs, which is 640 bits, with negative numbers in two's complement. Wrapping arithmetic then handles signs without separate branches, which matters because a negative ratio text takes part in the comparison today and should keep doing so.

The width follows from the decimal class. Its edited text is at most 63 bytes, so a part is below 10^63 and therefore below 2^210. A product of three parts is below 2^630, and the sum of three such products is below 2^632. Two values that small can be equal modulo 2^640 only when they are really equal. A fixed width is therefore enough, and I need neither an overflow case nor a fallback to doubles for very long texts. A fallback would only bring the old uncertainty back for the largest numbers.

Reading a part stays as it is up to the text: multiply by 100, add 0.001, cut to whole hundredths. From that one text I take both the double that atof gives today and the exact number. Because both come from the same digits, two decimals still count and an empty text is still 0. A zero denominator still becomes 1, and it has to do so in both forms, otherwise the comparison and the amounts would follow different rules. I put that replacement where the pair is read, so it is written once instead of three times.

The comparison itself can be a fold. I start from 0 over 1 and add each fraction by cross-multiplying. At the end the numerator is the old left side and the denominator is b * d * f. The condition is the same as before in exact numbers, and the loop avoids six one-letter names whose pairing the reader has to check by hand.

I keep the amounts in double on purpose. Each part is RoundYen of numerator times charge divided by denominator, cut with BCDMODE_FLOOR, and the yen left over go to the largest part. Changing that arithmetic could move a yen in a split that is accepted today, and the existing total is already protected by the remainder step. The charge may also be a fraction of a yen, which whole numbers could not take over directly. So the same expression is evaluated on the same doubles, and the parts are subtracted from the rounded charge in the same order.

The tie rule needs care when the nested conditionals go. Today p1 wins when it is at least p2 and at least p3, and p2 wins over p3 when they are equal, so the earliest of the largest parts gets the remainder. std::max_element with a plain less-than comparison returns the first of equal largest elements, which is the same choice. I still add the remainder only when it is not 0.

With the new code, the 4000.01 example is accepted. For a charge of 200000 yen, the three quotients cut to 60001, 60003 and 79995, which is 199999 together. The missing yen goes to the third part, so the result is 60001, 60003 and 79996. The second example has sides that differ by 1, so it is now refused and the amounts are 0. An ordinary split of 50, 30 and 20 over 100 with a charge of 100000 gives 50000, 30000 and 20000 before and after.

Nothing changes for callers in how they call it: CalcKeihiAnbun keeps its signature, and the helpers stay in the unnamed namespace. The calculator's tests call CalcKeihiAnbun directly, so the behaviour is easy to pin down there. New cases should cover the 4000.01 split with its three amounts, the split that exceeds one by a hair, and a 16-digit denominator whose numerators add up. A tie for the largest part and an empty denominator belong there too, if they are not covered already.

The cost is small. Reading a digit is one pass over twenty limbs, and the fold needs nine products of at most 210 limb multiplications each. That is probably insignificant beside the decimal class's own conversions. The one thing to watch is the bound: if the decimal class ever produced longer texts, the width would have to grow with it, so the comment at the type states where 640 comes from.

@@ -1,10 +1,15 @@
 // The small-amount asset calculator: set-up, the date checks, the amount charged this
 // period with its business-use share and expense split, and the declaration's
-// acquisition date and cost. Amounts are yen as double.
+// acquisition date and cost. Amounts are yen as double; whether the entered expense
+// ratios add up to one is decided in exact whole numbers.
 #include "calc/CShougakuSisanCalc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "calc/YenRounding.h"
 #include "core/SettingsRounding.h"
@@ -19,15 +24,132 @@
 
 const char kNotReady[] = "[SetJigyounendoData()]関数が実行されていません。";
 
+// A whole number of 640 bits, least significant limb first, a negative one in two's
+// complement; sums and products wrap. The decimal class edits a number to at most 63
+// characters, so a ratio part is below 2^210, a product of three parts below 2^630 and
+// the sum of three such products below 2^632: what the expense split compares is equal
+// here only when it is equal.
+constexpr std::size_t kWideLimbs = 20;
+using Wide = std::array<uint32_t, kWideLimbs>;
+
+Wide WideOf(uint32_t value) {
+    Wide wide{};
+    wide[0] = value;
+    return wide;
+}
+
+Wide WideSum(const Wide& x, const Wide& y) {
+    Wide sum{};
+    uint64_t carry = 0;
+    for (std::size_t i = 0; i < kWideLimbs; ++i) {
+        carry += static_cast<uint64_t>(x[i]) + y[i];
+        sum[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return sum;
+}
+
+Wide WideProduct(const Wide& x, const Wide& y) {
+    Wide product{};
+    for (std::size_t i = 0; i < kWideLimbs; ++i) {
+        uint64_t carry = 0;
+        for (std::size_t j = 0; i + j < kWideLimbs; ++j) {
+            carry += static_cast<uint64_t>(x[i]) * y[j] + product[i + j];
+            product[i + j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return product;
+}
+
+Wide WideNegative(Wide value) {
+    for (uint32_t& limb : value) limb = ~limb;
+    return WideSum(value, WideOf(1));
+}
+
+// The whole number of a decimal text; an empty text is 0.
+Wide WideOfText(const std::string& text) {
+    Wide value{};
+    bool negative = false;
+    for (const char ch : text) {
+        if (ch == '.') break;
+        if (ch == '-') negative = true;
+        if (ch < '0' || ch > '9') continue;
+        // value × 10 + digit in one pass.
+        uint64_t carry = static_cast<uint64_t>(ch - '0');
+        for (uint32_t& limb : value) {
+            carry += static_cast<uint64_t>(limb) * 10;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return negative ? WideNegative(value) : value;
+}
+
 // A date check's result for a date that can be completed: a whole date, an era month
 // without day, or a western day without era.
 bool IsUsableCheck(int32_t check) { return check == 0 || check == 2 || check == 3; }
 
-// An entered ratio part in hundredths, as the expense split compares them: two decimals
-// count, an empty text is 0.
-double RatioPart(const std::string& text) {
+// An entered ratio part in hundredths: the double the amounts are worked out with, and
+// the same number exactly for the comparison.
+struct RatioPart {
+    double value = 0;
+    Wide exact{};
+};
+
+// One expense account's fraction of the charge and the yen it gets.
+struct KeihiShare {
+    RatioPart bunsi;
+    RatioPart bunbo;
+    double kingaku = 0;
+};
+
+// In the order selling and administration, manufacturing, non-operating.
+using KeihiShares = std::array<KeihiShare, 3>;
+
+// Two decimals count, an empty text is 0.
+RatioPart ReadRatioPart(const std::string& text) {
     const CTarnNumber hundredths = CTarnNumber(text) * CTarnNumber(100) + CTarnNumber(0.001);
-    return std::atof(hundredths.GetString(BCDMODE_FLOOR, -1, -1, 0, 0).c_str());
+    const std::string digits = hundredths.GetString(BCDMODE_FLOOR, -1, -1, 0, 0);
+    return RatioPart{std::atof(digits.c_str()), WideOfText(digits)};
+}
+
+// A denominator that is empty or zero counts as 1 hundredth, so that an account left
+// blank is a fraction of 0.
+KeihiShare ReadKeihiShare(const std::string& bunsi, const std::string& bunbo) {
+    KeihiShare share;
+    share.bunsi = ReadRatioPart(bunsi);
+    share.bunbo = ReadRatioPart(bunbo);
+    if (share.bunbo.value == 0) share.bunbo = RatioPart{1, WideOf(1)};
+    return share;
+}
+
+// Whether the fractions add up to exactly one: they are added over the product of their
+// denominators, without division and without rounding.
+bool AddUpToOne(const KeihiShares& shares) {
+    Wide bunsi = WideOf(0);
+    Wide bunbo = WideOf(1);
+    for (const KeihiShare& share : shares) {
+        bunsi = WideSum(WideProduct(bunsi, share.bunbo.exact), WideProduct(share.bunsi.exact, bunbo));
+        bunbo = WideProduct(bunbo, share.bunbo.exact);
+    }
+    return bunsi == bunbo;
+}
+
+// Gives each account its part of the amount, cut to whole yen.
+void SplitYen(double amount, KeihiShares& shares) {
+    double rest = RoundYen(amount, BCDMODE_FLOOR);
+    for (KeihiShare& share : shares) {
+        share.kingaku = RoundYen(share.bunsi.value * amount / share.bunbo.value, BCDMODE_FLOOR);
+        rest -= share.kingaku;
+    }
+    if (rest == 0) return;
+    // The yen the truncation left over go to the largest part, the earlier on a tie:
+    // max_element gives the first of equal ones.
+    const auto largest =
+        std::max_element(shares.begin(), shares.end(),
+                         [](const KeihiShare& x, const KeihiShare& y) { return x.kingaku < y.kingaku; });
+    largest->kingaku += rest;
 }
 
 }  // namespace
@@ -225,38 +347,22 @@
 
 void CShougakuSisanCalc::CalcKeihiAnbun(SHOUGAKUSISAN* rec) {
     WQ_TRY {
-        const double a = RatioPart(rec->HanbaikanrihiBunsi);
-        double b = RatioPart(rec->HanbaikanrihiBunbo);
-        const double c = RatioPart(rec->SeizougenkaBunsi);
-        double d = RatioPart(rec->SeizougenkaBunbo);
-        const double e = RatioPart(rec->EigyougaihiyouBunsi);
-        double f = RatioPart(rec->EigyougaihiyouBunbo);
-        if (b == 0) b = 1;
-        if (d == 0) d = 1;
-        if (f == 0) f = 1;
-        // The three fractions must add up to exactly one; compared without division.
-        if (a * d * f + c * b * f + e * b * d != b * d * f) {
+        KeihiShares shares = {
+            ReadKeihiShare(rec->HanbaikanrihiBunsi, rec->HanbaikanrihiBunbo),
+            ReadKeihiShare(rec->SeizougenkaBunsi, rec->SeizougenkaBunbo),
+            ReadKeihiShare(rec->EigyougaihiyouBunsi, rec->EigyougaihiyouBunbo),
+        };
+        // Fractions that do not add up to one split nothing.
+        if (!AddUpToOne(shares)) {
             rec->HanbaikanrihiKingaku = 0;
             rec->SeizougenkaKingaku = 0;
             rec->EigyougaihiyouKingaku = 0;
             return;
         }
-        const double t = rec->ToukiShoukyakugaku;
-        double p1 = RoundYen(a * t / b, BCDMODE_FLOOR);
-        double p2 = RoundYen(c * t / d, BCDMODE_FLOOR);
-        double p3 = RoundYen(e * t / f, BCDMODE_FLOOR);
-        // The yen the truncation left over go to the largest part, the earlier on a tie.
-        const double rest = RoundYen(t, BCDMODE_FLOOR) - p1 - p2 - p3;
-        if (rest != 0) {
-            if (p1 >= p2) {
-                (p1 >= p3 ? p1 : p3) += rest;
-            } else {
-                (p2 >= p3 ? p2 : p3) += rest;
-            }
-        }
-        rec->HanbaikanrihiKingaku = p1;
-        rec->SeizougenkaKingaku = p2;
-        rec->EigyougaihiyouKingaku = p3;
+        SplitYen(rec->ToukiShoukyakugaku, shares);
+        rec->HanbaikanrihiKingaku = shares[0].kingaku;
+        rec->SeizougenkaKingaku = shares[1].kingaku;
+        rec->EigyougaihiyouKingaku = shares[2].kingaku;
     }
     WQ_CATCH("CalcKeihiAnbun()");
 }
